The screenshot tool writes its picture and exits with 0 even when the window never reached the state the picture is meant to show. If a menu does not offer the wanted Format or Quality, or a conversion does not get to the awaited point in time, a wrong image silently replaces the one in the documentation. In those cases we want the tool to say on standard error what was missing, leave the existing picture alone and exit with 1. It should also press Stop at the end only while a conversion is running. Successful runs should give the same pictures as today.

The tool exists to put the window into a known state and take its picture for the documentation, so the state matters as much as the PNG. At present only the second half is checked. Both the queue scene and the main window scene test the result of `save` and return 1 when the file cannot be written, but neither tests whether the window got to the state that the comments describe.

The information is already there and gets dropped. `waitUntil` returns a bool, false when the limit passes without the condition holding, and the queue scene ignores that bool at each of its waits. `choose` triggers a menu item if `menuItem` finds one and otherwise does nothing, and it returns void, so `convert` cannot know that a choice did not happen. The main scene has its own polling loop, which leaves by the same door whether the condition held, the run ended or 120000 ms went by.

Take the third job of the queue scene, which asks for "HEVC (MP4)" at "High". If the menu lacks that item, `choose` returns quietly, and the Format probably stays at "MPEG-4" from the job before. Graduation.mp4 then converts as MPEG-4, the later waits succeed, and the tool exits with 0 and a picture showing the wrong Format. Under the new lines `choose` prints "The menu does not offer HEVC (MP4)" and returns false, `convert` passes that on before starting anything, and the tool ends with 1.

Now take the main scene on a machine fast enough that all three clips finish between two polls. The present loop sees `pleaseWait()` false and breaks, and the tool saves a window with no conversion under way and returns 0. Under the new lines the condition requires `pleaseWait()` together with the first file at 100 or more, the second above 10 and "remaining" in the status label. It never holds, so after 120 s the tool reports what it waited for and returns 1.

That same case shows a second fault. After the picture, both scenes call `convertToolbar()` with the comment "Stop", but the toolbar item is Convert as well as Stop. When the run is already over, the call asks for a new conversion instead of stopping one, and the tool then waits for it. The call therefore has to depend on `pleaseWait()`, which is the state the tool already polls to learn that a run is over.

I let `waitUntil` take the name of the step and print the message itself. The alternative is to leave it alone and print at every call, but that repeats the same few lines at each wait and makes it easy to forget one. With the step as the first argument, a caller cannot wait without naming what for, and the message carries the limit in seconds, for example "Waited 60 s in vain for the first job to finish".

Exceptions would make the scenes shorter, since no caller would need to pass a bool along. I decide against them because a failed step can leave a conversion running, and it should be stopped before the fixture goes away. With plain returns, the queue scene becomes `arrangeQueue`, which only answers whether the scene is complete, and one function, `finish`, does the saving, stopping and reporting for both scenes. This also fits the way the program reports failure elsewhere, with bools and optionals.

`finish` calls `save` only when the scene was arranged, so a failed run does not touch the output path and the previous picture stays where it is. It prints "Cannot write" only when the scene was arranged but the save failed, because otherwise the reader would get a misleading second message after the real one. It still waits up to 30 s for the run to stop. If that wait runs out, it is now reported too, but the exit status continues to depend on the picture alone.

In `choose` I also treat a disabled item as not offered. `QAction::trigger` does nothing on an item that has been disabled explicitly, so a greyed Format would be skipped just as silently as a missing one. The test support has `triggerMenuItem`, which fails the running test when there is no such item, but this program is a plain executable with no running test, so it needs its own message and exit status.

For the two jobs that must be caught in the middle, a percentage alone is not enough. The scene needs the second job interrupted, and a job that has already finished would also satisfy a value above 5. I therefore combine `pleaseWait()` with the comparison in one small lambda, used with 5 for the second job and 3 for the third. The comparison stays strict, as it is now: a value of 5 keeps waiting and a value of 6 goes on, provided the run is still going.

One cost is that a run which ends too early in the main scene is no longer noticed at once, since the condition simply stays false until the limit. I accept this because only a failure waits it out, and a separate early exit would need a second kind of wait for little gain. The limits themselves stay at 60000, 30000, 20000 and 120000 ms, so a successful run has the same time as before.

I leave the icon wait before the main scene's conversion as a tolerant loop. It watches whether the status label is visible, and that label also carries notices about a chosen Format or Quality, which can stay up until the next action. A label still visible after 30 s therefore does not prove that the icons are missing, and failing on it could reject a good picture.

In `main` the widget for the queue picture is looked up only after `arrangeQueue` has returned. `queueWindow()` probably makes the window on first use, and writing both calls as arguments of one `finish` call would leave their order to the compiler. A named bool before the call keeps the window appearing at the point in the scene where it appears today. For the main scene a failed `choose` can return 1 directly, because no conversion has started by then.

A check of this should pin down the exit status and the output file together. With a Format title that the menu does not have, the tool should return 1, name the title on standard error and leave a file already at the output path unchanged. With a normal run it should return 0 and write the PNG, for the plain window and with `--queue`. The early-finish case is hard to force from outside, so I would check it by temporarily making the clips very short.

@@ -5,6 +5,8 @@
 // With --queue it draws the Queue window instead (docs/queue-window.png): a
 // finished job, an interrupted one, one running with the activity log
 // following its file, and files added to it waiting.
+// A scene that does not come about is not drawn: the program says what was
+// missing and ends with status 1, and a picture already there stays.
 #include "ui_test_support.h"
 
 #include "ui/activity_log.h"
@@ -25,30 +27,52 @@
 
 namespace {
 
-void choose(QMenu& menu, const QString& title)
+// Chooses the item; false, saying so, when the menu does not offer it.
+bool choose(QMenu& menu, const QString& title)
 {
-    if (QAction* item = menuItem(menu, title)) item->trigger();
+    QAction* item = menuItem(menu, title);
+    if (!item || !item->isEnabled()) {
+        std::fprintf(stderr, "The menu does not offer %s\n", qPrintable(title));
+        return false;
+    }
+    item->trigger();
+    return true;
 }
 
-bool waitUntil(const std::function<bool()>& condition, int milliseconds)
+// Waits for a step of the scene; false, naming the step, when it does not come in time.
+bool waitUntil(const char* step, const std::function<bool()>& condition, int milliseconds)
 {
     for (int waited = 0; waited < milliseconds; waited += 50) {
         if (condition()) return true;
         QTest::qWait(50);
     }
-    return condition();
+    if (condition()) return true;
+    std::fprintf(stderr, "Waited %d s in vain for %s\n", milliseconds / 1000, step);
+    return false;
 }
 
-void convert(WindowFixture& f, const QStringList& files, const QString& format, const QString& quality)
+bool convert(WindowFixture& f, const QStringList& files, const QString& format, const QString& quality)
 {
     f.window().removeAll();
     f.window().openFiles(files);
-    choose(f.window().formatMenu(), format);
-    choose(f.window().qualityMenu(), quality);
+    if (!choose(f.window().formatMenu(), format) || !choose(f.window().qualityMenu(), quality)) return false;
     f.window().convertToolbar();
+    return true;
 }
 
-int drawQueue(WindowFixture& f, const std::string& sourceFolder, const QString& output)
+// Writes the picture of an arranged scene and stops what still converts; the exit status.
+int finish(WindowFixture& f, bool arranged, QWidget& shown, const QString& output)
+{
+    const bool saved = arranged && shown.grab().save(output, "PNG");
+    auto& controller = f.window().controller();
+    if (controller.pleaseWait()) f.window().convertToolbar(); // Stop
+    waitUntil("the conversions to stop", [&] { return !controller.pleaseWait(); }, 30000);
+    if (arranged && !saved) std::fprintf(stderr, "Cannot write %s\n", qPrintable(output));
+    return saved ? 0 : 1;
+}
+
+// Brings the Queue window to what its picture shows; false when a step fails.
+bool arrangeQueue(WindowFixture& f, const std::string& sourceFolder)
 {
     ClipSpec shortClip{.seconds = 2, .width = 640, .height = 360};
     ClipSpec longClip{.seconds = 60, .width = 1280, .height = 720};
@@ -56,14 +80,22 @@
         return QString::fromStdString(makeClip(sourceFolder + "/" + name, spec));
     };
     auto& controller = f.window().controller();
-    convert(f, {clip("Holiday in the Alps.mov", shortClip), clip("Birthday party.mp4", shortClip)}, "MP3", "High");
-    waitUntil([&] { return !controller.pleaseWait(); }, 60000);
-    convert(f, {clip("Concert (front row).mkv", longClip), clip("Rehearsal.mov", shortClip)}, "MPEG-4", "Normal");
-    waitUntil([&] { return controller.sources().at(0).progress.checkDoubleValue() > 5; }, 60000);
+    const auto ended = [&] { return !controller.pleaseWait(); };
+    // The first file is past that percentage and its run still goes on.
+    const auto underWay = [&](int percent) {
+        return controller.pleaseWait() && controller.sources().at(0).progress.checkDoubleValue() > percent;
+    };
+    if (!convert(f, {clip("Holiday in the Alps.mov", shortClip), clip("Birthday party.mp4", shortClip)}, "MP3", "High") ||
+        !waitUntil("the first job to finish", ended, 60000))
+        return false;
+    if (!convert(f, {clip("Concert (front row).mkv", longClip), clip("Rehearsal.mov", shortClip)}, "MPEG-4", "Normal") ||
+        !waitUntil("the second job to be under way", [&] { return underWay(5); }, 60000))
+        return false;
     controller.killConversion(true); // as when the session ends
-    waitUntil([&] { return !controller.pleaseWait(); }, 30000);
-    convert(f, {clip("Graduation.mp4", longClip)}, "HEVC (MP4)", "High");
-    waitUntil([&] { return controller.sources().at(0).progress.checkDoubleValue() > 3; }, 60000);
+    if (!waitUntil("the second job to be interrupted", ended, 30000)) return false;
+    if (!convert(f, {clip("Graduation.mp4", longClip)}, "HEVC (MP4)", "High") ||
+        !waitUntil("the third job to be under way", [&] { return underWay(3); }, 60000))
+        return false;
     f.window().openFiles({clip("Garden.mov", shortClip), clip("First steps.mp4", shortClip)});
 
     ui::QueueWindow& queue = f.window().queueWindow();
@@ -71,16 +103,10 @@
     queue.showWindow();
     queue.tree().expandAll();
     queue.select(queue.tree().topLevelItem(0)->data(0, ui::QueueWindow::kJobRole).toString(), 0);
-    waitUntil([&] { return queue.activityLog().toPlainText().contains("time="); }, 20000);
+    const auto logFollows = [&] { return queue.activityLog().toPlainText().contains("time="); };
+    if (!waitUntil("the activity log to follow its file", logFollows, 20000)) return false;
     QTest::qWait(1500);
-    const bool saved = queue.grab().save(output, "PNG");
-    f.window().convertToolbar(); // Stop
-    waitUntil([&] { return !controller.pleaseWait(); }, 30000);
-    if (!saved) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(output));
-        return 1;
-    }
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -108,34 +134,27 @@
     spec.height = 360;
     QStringList files;
     const std::string sourceFolder = arguments.size() == 2 ? arguments[1].toStdString() : f.home().dir("sources");
-    if (queue) return drawQueue(f, sourceFolder, output);
+    if (queue) {
+        const bool arranged = arrangeQueue(f, sourceFolder);
+        return finish(f, arranged, f.window().queueWindow(), output);
+    }
     for (const char* name : {"Holiday in the Alps.mov", "Birthday party.mp4", "Concert (front row).mkv"})
         files << QString::fromStdString(makeClip(sourceFolder + "/" + name, spec));
     f.window().openFiles(files);
-    choose(f.window().formatMenu(), "iPad");
-    choose(f.window().qualityMenu(), "High");
+    if (!choose(f.window().formatMenu(), "iPad") || !choose(f.window().qualityMenu(), "High")) return 1;
     // Icons first, so the rows show them.
     for (int waited = 0; waited < 30000 && f.window().statusLabel().isVisible(); waited += 50)
         QTest::qWait(50);
     f.window().convertToolbar();
     auto& sources = f.window().controller().sources();
     // First file done, the second under way with its time remaining showing.
-    for (int waited = 0; waited < 120000; waited += 50) {
-        QTest::qWait(50);
-        if (!f.window().controller().pleaseWait()) break;
-        if (sources.at(0).progress.checkDoubleValue() >= 100 && sources.at(1).progress.checkDoubleValue() > 10 &&
-            f.window().statusLabel().text().contains("remaining"))
-            break;
-    }
+    const auto secondUnderWay = [&] {
+        return f.window().controller().pleaseWait() && sources.at(0).progress.checkDoubleValue() >= 100 &&
+               sources.at(1).progress.checkDoubleValue() > 10 &&
+               f.window().statusLabel().text().contains("remaining");
+    };
+    const bool arranged = waitUntil("the second file to be under way", secondUnderWay, 120000);
     f.window().selectRow(0);
     QTest::qWait(100);
-    const bool saved = f.window().grab().save(output, "PNG");
-    f.window().convertToolbar(); // Stop
-    for (int waited = 0; waited < 30000 && f.window().controller().pleaseWait(); waited += 50)
-        QTest::qWait(50);
-    if (!saved) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(output));
-        return 1;
-    }
-    return 0;
+    return finish(f, arranged, f.window(), output);
 }
